When one program has the serial port open through several processes, the Busy check repeats itself. The finding names the program once per process, and the advice comes again for each one, word for word for the services that are known to grab adapters. The user has to work out that a single program is in the way.

Name such a program once with all its pids, also where it holds the far end of a pseudo-terminal, and advise on it once. Processes without a known name must stay listed separately. A program with one process must read as it does today.

`checkBusy` works process by process from start to finish. It sorts the `THolder` entries into `holders` and `farEnds`, walks `holders` to build the advice, and then walks `holders` again to turn each entry into words with `processWords`. Nothing on that route asks whether two entries belong to the same program, so a program with three processes on the port counts as three rivals.

This matters because one program with several processes is an ordinary situation. A program that forks after opening the device leaves the descriptor open in the child as well, unless it takes care to close it. The user thinks of that as one program to close, and the check should describe it that way.

Take a program called `logger` that holds the port as pids 4242 and 4243. Today `processWords` gives "logger (pid 4242)" and "logger (pid 4243)", and both go into the `kHeld` finding. The advice loop joins `kCloseOther` twice, once with 4242 and once with 4243, so the user reads the same instruction about the same program two times, with only the number changed.

The known grabbers fare worse. Their advice takes no arguments, so two processes of one such service produce exactly the same text twice in a row. The same holds for processes known only from a lock: `kFindHolder` is filled with the path alone, so two of them repeat an identical sentence. The branch for a free port already guards against this, because it sorts `running` and drops duplicates before it speaks. The branch for a held port has no such step.

The smallest remedy would be to skip an advice text that has already been joined. That would cure the grabbers and the lock-only processes, but not `kCloseOther`, whose text differs by pid, and the finding would still list the program twice. The cause is that the unit is the process where it should be the program, so I prefer to group first and let both the finding and the advice work from the groups.

I therefore introduce a small `TProgram`, which has a name and the pids found under it, and a function `programsOf` that builds the groups from the holders. It takes a flag that selects either the far ends or the real holders, so the existing separation by `holdsMaster` is kept. A program that has processes on both sides of a pseudo-terminal still appears as a holder with one set of pids and as a far end with the other, and neither set leaks into the other.

Groups keep the order in which their first process was found. When every program has a single process, the order of the names and of the advice is therefore the same as today. When the entries come as `logger` 10, `viewer` 11, `logger` 12, the result is `logger` with 10 and 12, followed by `viewer` with 11. I do not sort by name, because that would reorder output that needs no change.

For the words, a named program gives one item, with its pids separated by commas inside the parentheses. The example above becomes "logger (pid 4242, 4243)". With one pid the text is "logger (pid 4242)", character for character what `processWords` builds now. I keep "pid" in the singular for several numbers, since the word is the same in every language slot and a plural would need per-language text for very little gain.

For the advice, `kCloseOther` already takes the program's name and a string that holds the pid. I pass all the pids separated by spaces, so the second argument for the example is "4242 4243". That argument ends up in a `kill` command, and `kill` accepts several pids, so the suggested command ends the whole program at once. No new wording is needed in any of the four languages. Two different programs still get one piece of advice each, because each has to be closed in its own way.

Processes without a usable name need care. A process known only from a lock has an empty `comm`, and its phrase `kUnseenProcess` speaks of one process and one pid. Putting two pids into it would read wrongly, so the finding keeps one phrase per pid. The advice for them is said once, since it only tells the user how to look for whoever holds that path, and the answer covers them all. The second case is the name "?", which stands for a process that was found through its descriptors but whose name could not be read. Two of those may well be different programs, so `programsOf` never merges them, and each keeps its own entry and its own pid in the advice.

The knowledge of which services grab adapters is spread over two places today: a chain of comparisons on `h.comm` for the held port, and a conditional expression for the free port that treats anything other than one name as the other service. I put the pairs of name and advice in one table and let both branches look the name up there. The free-port branch still adds its `kGrabberRunning` sentence for every entry of `running`, and it gives advice where the table knows the name. For the two services in the table that is the same text as now, and `running` is documented to hold only those two.

With the grouping in helpers, the held branch of `checkBusy` shrinks to a single return: `holders` goes to `programWords` for the finding and to `holderAdvice` for what to do. The far-end sentence uses the same `programWords`. The verdict for a held port stays Problem, and any holder at all still leads there, because a group exists exactly when at least one process of that side was found. The comment that promises one piece of advice per holder becomes false, so it has to speak of programs instead, and the comment at the top of the file should mention the grouping.

The doctor takes the result of `checkBusy` as it comes, and its signature does not change, so nothing outside needs to follow. What a caller notices is limited to the text in cases where several processes share a name or are known only by their locks. A further effect is that the second process of a program moves up beside the first when another program was found between them.

Tests should pin a few cases through a `/proc` tree of their own, which `TSystemPlaces` allows. Two processes with the same name should give one entry with both pids, one piece of advice and a `kill` command with both numbers. Two processes of a known grabber should give its advice once. Two processes named "?" should stay apart. A single holder should produce the same line as before. The interleaved case of three entries is worth a test too, since it is the one where the order of the pids is easiest to get wrong.

@@ -3,8 +3,10 @@
  * values whose finding and advice are filled in every language. Each check asks the probes in
  * link/DoctorProbe for facts from stat, sysfs and /proc, then chooses among fixed texts and fills
  * in the details. The helpers in the anonymous namespace turn adapters, present devices and
- * processes into words. checkDevice and checkBusy resolve the path with realPath first, so sysfs
- * lookups and the tty prefix tests see the real tty name rather than a link.
+ * processes into words; the processes that hold a port are grouped by program first, so that a
+ * program with several of them is named, and advised on, once. checkDevice and checkBusy resolve
+ * the path with realPath first, so sysfs lookups and the tty prefix tests see the real tty name
+ * rather than a link.
  */
 #include "link/Doctor.h"
 
@@ -24,6 +26,25 @@
 using namespace doctor;
 
 namespace {
+
+// The services known to grab USB serial adapters, each with the advice on stopping it.
+struct TGrabberAdvice {
+    const char* comm;
+    const TTexts* advice;
+};
+const TGrabberAdvice kGrabberAdvice[] = {
+    {"ModemManager", &kModemManager},
+    {"brltty", &kBrltty},
+};
+
+// The advice about a known grabber; null for any other program.
+const TTexts* grabberAdvice(const std::string& comm)
+{
+    for (const TGrabberAdvice& g : kGrabberAdvice)
+        if (comm == g.comm)
+            return g.advice;
+    return nullptr;
+}
 
 // The adapter's name as its USB descriptors give it: "FTDI FT232R USB UART".
 TWords adapterName(const TAdapter& a)
@@ -67,16 +88,74 @@
     return out;
 }
 
-// "minicom (pid 4242)"; a process known only by its lock has no name to give.
-TWords processWords(const THolder& h)
-{
+// The processes of one program that have the port open, in the order they were found.
+struct TProgram {
     // Holders found through their descriptors always carry a name ("?" at least), so an empty name
-    // means the process is known only from /proc/locks.
-    if (h.comm.empty())
-        return say(kUnseenProcess, {cfmt("%d", h.pid)});
-    const std::string named = cfmt("%s (pid %d)", h.comm.c_str(), h.pid);
-    // The same text goes into every language slot.
-    return {named, named, named, named};
+    // means the processes are known only from /proc/locks.
+    std::string comm;
+    std::vector<int> pids;
+};
+
+// The holders grouped by program, each program where its first process was found: those that hold
+// the far end of a pseudo-terminal, or those that hold the device itself.
+std::vector<TProgram> programsOf(const std::vector<THolder>& holders, bool farEnd)
+{
+    std::vector<TProgram> out;
+    for (const THolder& h : holders) {
+        if (h.holdsMaster != farEnd)
+            continue;
+        // Two processes whose names could not be read may be different programs, so "?" never
+        // joins another.
+        const auto same = h.comm == "?"
+            ? out.end()
+            : std::find_if(out.begin(), out.end(), [&h](const TProgram& p) { return p.comm == h.comm; });
+        if (same == out.end())
+            out.push_back({h.comm, {h.pid}});
+        else
+            same->pids.push_back(h.pid);
+    }
+    return out;
+}
+
+// "4242, 4243" or "4242 4243", as the separator says.
+std::string pidList(const std::vector<int>& pids, const char* separator)
+{
+    std::string out;
+    for (int pid : pids)
+        out += (out.empty() ? "" : separator) + cfmt("%d", pid);
+    return out;
+}
+
+// "logger (pid 4242)", or "logger (pid 4242, 4243)" for a program with several processes.
+std::vector<TWords> programWords(const std::vector<TProgram>& programs)
+{
+    std::vector<TWords> out;
+    for (const TProgram& p : programs) {
+        if (!p.comm.empty()) {
+            out.push_back(sameWords(p.comm + " (pid " + pidList(p.pids, ", ") + ")"));
+            continue;
+        }
+        // A process known only by its lock has no name to give, and its phrase speaks of one pid.
+        for (int pid : p.pids)
+            out.push_back(say(kUnseenProcess, {cfmt("%d", pid)}));
+    }
+    return out;
+}
+
+// What to do about the programs that hold the port, one piece of advice for each.
+TWords holderAdvice(const std::vector<TProgram>& programs, const std::string& path)
+{
+    TWords advice;
+    for (const TProgram& p : programs) {
+        if (const TTexts* known = grabberAdvice(p.comm))
+            advice = join(advice, say(*known));
+        else if (p.comm.empty())
+            advice = join(advice, say(kFindHolder, {shownName(path)}));
+        else
+            // The pids go into a kill command, which takes several separated by blanks.
+            advice = join(advice, say(kCloseOther, {p.comm, pidList(p.pids, " ")}));
+    }
+    return advice;
 }
 
 } // namespace
@@ -166,40 +245,21 @@
         return result(TDoctorCheck::Busy, TVerdict::Skipped, say(kPortUnusable));
     const std::string real = realPath(path);
     TDeviceUsers users = holdersOf(st, real, places);
-    const std::vector<THolder>& found = users.holders;
     const int hidden = users.hidden;
     std::vector<std::string>& running = users.running;
-    std::vector<THolder> holders, farEnds;
     // Processes that hold the master side of the pseudo-terminal are the far end of the line, not
     // rivals for it, so they are kept apart from the holders.
-    for (const THolder& h : found)
-        (h.holdsMaster ? farEnds : holders).push_back(h);
-    auto names = [](const std::vector<THolder>& hs) {
-        std::vector<TWords> out;
-        for (const THolder& h : hs)
-            out.push_back(processWords(h));
-        return joinList(out);
-    };
-    // Any holder makes the check a Problem, with one piece of advice per holder: known grabbers
-    // get their own text, a process known only from a lock gets advice on finding it, and any
-    // other process is named with its pid.
-    if (!holders.empty()) {
-        TWords advice;
-        for (const THolder& h : holders) {
-            if (h.comm == "ModemManager")
-                advice = join(advice, say(kModemManager));
-            else if (h.comm == "brltty")
-                advice = join(advice, say(kBrltty));
-            else if (h.comm.empty())
-                advice = join(advice, say(kFindHolder, {shownName(path)}));
-            else
-                advice = join(advice, say(kCloseOther, {h.comm, cfmt("%d", h.pid)}));
-        }
-        return result(TDoctorCheck::Busy, TVerdict::Problem, say(kHeld, {shownName(path), names(holders)}), advice);
-    }
+    const std::vector<TProgram> holders = programsOf(users.holders, false);
+    const std::vector<TProgram> farEnds = programsOf(users.holders, true);
+    // Any holder makes the check a Problem, with one piece of advice per program: known grabbers
+    // get their own text, processes known only from a lock get advice on finding them, and any
+    // other program is named with its pids.
+    if (!holders.empty())
+        return result(TDoctorCheck::Busy, TVerdict::Problem,
+            say(kHeld, {shownName(path), joinList(programWords(holders))}), holderAdvice(holders, path));
     TWords finding = say(kFree, {shownName(path)});
     if (!farEnds.empty())
-        finding = join(finding, say(kFarEnd, {names(farEnds)}));
+        finding = join(finding, say(kFarEnd, {joinList(programWords(farEnds))}));
     // Processes whose descriptors could not be read are mentioned only when not running as root.
     if (hidden > 0 && geteuid() != 0)
         finding = join(finding, say(kHidden, {cfmt("%d", hidden)}));
@@ -212,7 +272,8 @@
         running.erase(std::unique(running.begin(), running.end()), running.end());
         for (const std::string& grabber : running) {
             finding = join(finding, say(kGrabberRunning, {grabber}));
-            advice = join(advice, say(grabber == "brltty" ? kBrltty : kModemManager));
+            if (const TTexts* known = grabberAdvice(grabber))
+                advice = join(advice, say(*known));
         }
     }
     // The verdict stays Ok even when grabber advice is given.
